In the ping code, the rules for reading a received packet are mixed into the wait loop that receives it. The IP header, type, code, identifier and sequence checks therefore have to be read together with the retry and timeout handling. The same code also splits and joins 16-bit header values by hand in several spots. Please separate deciding whether a packet is our reply from waiting for one, and keep the byte order handling in one place. What is sent, which packets are accepted and what a caller receives must stay the same.

The receive loop in `Echo` does two jobs. It waits for packets, where an interrupted or failed read has to end in a retry or in no reply. Once it has bytes, it also decides whether they are the reply to this request. The second job takes most of the space: it strips an IP header when the socket is raw, checks type and code, then compares the identifier and sequence. It needs two extra variables, `icmp` and `length`, which stay live until `reply.data` is filled in.

The difficulty is that `continue` carries two meanings there. After an interrupted `recvfrom` it means that the call should be tried again, while further down it means that the packet was read properly but is not ours. Both uses are correct, but a reader has to work out each time which one applies. The matching rules depend only on the bytes, the kind of socket and the two numbers that were sent, so nothing ties them to the loop.

The second weakness is the byte order handling. `u16At` already reads a 16-bit value with its high byte first, but `checksum` spells out the same shift and or for itself, because `u16At` is defined below it. For writing there is no counterpart, so the identifier, the sequence and the checksum are each split by a pair of assignments with `>> 8` and `& 0xFF`. That makes six assignments with six indices, and a slip in one of them would still compile.

I move the packet check into a function in the same unnamed namespace, called `echoedData`. It takes the bytes, their length, whether the socket is raw, and the expected identifier and sequence. It returns a `std::optional<QByteArray>`, which holds the echoed data for the matching reply and nothing for any other packet. The loop then has one question to ask about a packet it has read, and a single `continue` for the answer no.

A smaller step would be a function that returns only a `bool`. The loop would then still need to know where the ICMP part begins in order to copy the data, so it would either work out the IP header length a second time or receive a pointer and a length through output parameters. Returning the data avoids both, and `std::optional` is already how `Echo` reports that it has no reply.

The optional matters for one edge case, which is a request sent without data. Suppose a raw socket delivers 28 bytes and the first is 0x45. The low nibble 5 gives an IP header of 20 bytes, and 8 bytes remain, exactly the ICMP header. Today the length check lets this through, and with matching numbers `reply.data` becomes an empty array. In the new code `echoedData` returns an optional that holds an empty `QByteArray`, and `if (!echoed)` tests the optional rather than its contents, so the packet is still accepted. Using an empty array to mean no match would lose this reply.

The rejected packets also stay the same. With a first byte of 0x44 on a raw socket, the header length comes to 16, which is below 20, so the present loop goes on to the next packet. The new function returns `std::nullopt` for it, and the loop continues in the same way. With 0x46 and only 22 bytes received, the header length of 24 is past the data, and the result is again a skip in both forms. I keep the order of the checks, because the length has to be verified before the type, code, identifier and sequence are read.

The difference between the two kinds of socket has to survive as well. On a datagram socket the kernel sets the identifier itself, so comparing it with the `id` we chose could reject our own reply. The condition therefore still compares the identifier only when `raw` is true, and compares the sequence in both cases. The comment that explains this moves along with the condition, since it is the least obvious rule in the function.

For the byte order I move `u16At` above `checksum` and add `putU16` beside it, so that reading and writing sit together. An identifier of 0x1234 is written today as 0x12 into byte 4 and 0x34 into byte 5, and `putU16(packet.data() + 4, id)` writes the same two bytes. In `checksum`, the bytes 0x08 and 0x00 at the start of a request give the word 0x0800 through either expression. The handling of an odd last byte stays separate, because `u16At` needs two bytes to read.

The moment at which the checksum is computed must not shift. It is taken after `data` has been appended and while bytes 2 and 3 are still zero. The call `putU16(packet.data() + 2, checksum(packet))` respects that, because the argument is complete before the function body writes anything. I keep the construction of the request inside `Echo`: with the three `putU16` calls it is short enough to follow, and a further function would gain little.

One small ordering detail does change. The echoed data is now copied before `clock.elapsed()` is read, whereas today it is copied afterwards. This is one short copy against a result in whole milliseconds, so I accept it and do not pass pointers around to avoid it. The signature of `Echo` is untouched, so the mail class that calls it with a timeout of 255 needs no change. The comment at the top that says `raw_` informs `Echo` should now name `echoedData`, since that is where the flag is interpreted.

The new functions are local to this source file, so tests can reach them only through `Echo`. Where the process may open an ICMP socket, a ping to the loopback address should return exactly the bytes that were sent. Useful payloads are an empty one, one of odd length, which exercises the padding in `checksum`, and one with bytes above 0x7F, which would expose a missing cast to `quint8`. The raw socket branch is harder to pin down, because it is probably used only on systems that refuse the datagram kind, so it deserves a careful reading in review.

@@ -1,7 +1,7 @@
 /*
  * Sends one ICMP echo request and waits for its own reply. IcmpSocket opens an unprivileged
  * datagram ICMP socket, falls back to a raw one, and closes it when it goes out of scope; raw_
- * tells Echo whether replies carry an IP header and whether the identifier must be checked by
+ * tells echoedData whether replies carry an IP header and whether the identifier must be checked by
  * hand. Echo builds the 8-byte header with a random identifier and sequence, appends the data and
  * fills in the checksum over the whole packet. It sends the packet, then polls and reads until the
  * deadline, skipping every packet that is not the matching echo reply.
@@ -54,13 +54,23 @@
     bool raw_ = false;
 };
 
+// These read and write a 16-bit value with its high byte first, as the ICMP header stores it.
+quint16 u16At(const char* p) {
+    return static_cast<quint16>((static_cast<quint8>(p[0]) << 8) | static_cast<quint8>(p[1]));
+}
+
+void putU16(char* p, quint16 value) {
+    p[0] = static_cast<char>(value >> 8);
+    p[1] = static_cast<char>(value & 0xFF);
+}
+
 // One's-complement sum of big-endian 16-bit words; an odd last byte is padded with a zero low
 // byte, and carries are folded back in. Example: a sum of 0x1FFFE folds to 0xFFFE + 1 = 0xFFFF,
 // whose complement is 0x0000.
 quint16 checksum(const QByteArray& bytes) {
     quint32 sum = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        sum += (static_cast<quint8>(bytes[i]) << 8) | static_cast<quint8>(bytes[i + 1]);
+        sum += u16At(bytes.constData() + i);
     if (bytes.size() % 2)
         sum += static_cast<quint8>(bytes.back()) << 8;
     while (sum >> 16)
@@ -68,8 +78,27 @@
     return static_cast<quint16>(~sum);
 }
 
-quint16 u16At(const char* p) {
-    return static_cast<quint16>((static_cast<quint8>(p[0]) << 8) | static_cast<quint8>(p[1]));
+// The data carried by a received packet when it is the echo reply with this identifier and
+// sequence (empty when the reply carries none); nothing for any other packet.
+std::optional<QByteArray> echoedData(const char* packet, qsizetype length, bool raw, quint16 id,
+                                     quint16 sequence) {
+    if (raw) { // a raw socket hands over the IP header as well
+        // The low nibble of the first IP byte counts 32-bit words: 5 gives 20 bytes. A value
+        // below 20 or past the data is no usable packet.
+        const qsizetype ipHeader = (static_cast<quint8>(packet[0]) & 0x0F) * 4;
+        if (ipHeader < 20 || ipHeader > length)
+            return std::nullopt;
+        packet += ipHeader;
+        length -= ipHeader;
+    }
+    // Only type 0 with code 0 is an echo reply.
+    if (length < kIcmpHeader || static_cast<quint8>(packet[0]) != kEchoReply || packet[1] != 0)
+        return std::nullopt;
+    // The kernel sets the identifier of a datagram socket itself and hands it only its
+    // own replies; a raw socket sees every reply.
+    if ((raw && u16At(packet + 4) != id) || u16At(packet + 6) != sequence)
+        return std::nullopt;
+    return QByteArray(packet + kIcmpHeader, length - kIcmpHeader);
 }
 
 } // namespace
@@ -87,15 +116,11 @@
     const quint16 sequence = static_cast<quint16>(QRandomGenerator::global()->bounded(1, 0x10000));
     QByteArray packet(kIcmpHeader, '\0');
     packet[0] = static_cast<char>(kEchoRequest);
-    packet[4] = static_cast<char>(id >> 8);
-    packet[5] = static_cast<char>(id & 0xFF);
-    packet[6] = static_cast<char>(sequence >> 8);
-    packet[7] = static_cast<char>(sequence & 0xFF);
+    putU16(packet.data() + 4, id);
+    putU16(packet.data() + 6, sequence);
     packet += data;
     // Computed while bytes 2 and 3 are still zero, then written big-endian into them.
-    const quint16 sum = checksum(packet);
-    packet[2] = static_cast<char>(sum >> 8);
-    packet[3] = static_cast<char>(sum & 0xFF);
+    putU16(packet.data() + 2, checksum(packet));
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -132,23 +157,9 @@
             continue;
         if (got <= 0)
             return std::nullopt;
-        const char* icmp = buffer;
-        qsizetype length = got;
-        if (socket.raw()) { // a raw socket hands over the IP header as well
-            // The low nibble of the first IP byte counts 32-bit words: 5 gives 20 bytes. A value
-            // below 20 or past the data is skipped.
-            const qsizetype ipHeader = (static_cast<quint8>(buffer[0]) & 0x0F) * 4;
-            if (ipHeader < 20 || ipHeader > length)
-                continue;
-            icmp += ipHeader;
-            length -= ipHeader;
-        }
-        // Only type 0 with code 0 is an echo reply; anything else is skipped.
-        if (length < kIcmpHeader || static_cast<quint8>(icmp[0]) != kEchoReply || icmp[1] != 0)
-            continue;
-        // The kernel sets the identifier of a datagram socket itself and hands it only its
-        // own replies; a raw socket sees every reply.
-        if ((socket.raw() && u16At(icmp + 4) != id) || u16At(icmp + 6) != sequence)
+        const std::optional<QByteArray> echoed =
+            echoedData(buffer, got, socket.raw(), id, sequence);
+        if (!echoed) // some other packet
             continue;
         EchoReply reply;
         // Milliseconds since just before the send.
@@ -156,7 +167,7 @@
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &from.sin_addr, text, sizeof text))
             reply.address = QString::fromLatin1(text);
-        reply.data = QByteArray(icmp + kIcmpHeader, length - kIcmpHeader);
+        reply.data = *echoed;
         return reply;
     }
 }
